A bomb that loses something during its countdown never finishes. If its damage area is destroyed, no sound manager exists for its explosion sound, or its renderer's material is gone when the colour is put back, Update raises an error on each frame from then on. The bomb never ends, and without a sound manager it also copies its explosion effect every frame. We want such a bomb to explode at most once, skip only the part it cannot do, log a warning with the bomb's name and what is missing, and still end at its usual time.

Update works through three marks, and the flags `_flickering` and `_damageAreaActive` are meant to make the first two happen once. Both flags are set as the last statement of their block. That is fine while every step succeeds, but if any step raises, the flag stays false and the next Update enters the same block again. The end check stands below the explosion block, so an error in that block also keeps `Destroy` from being reached.

Three steps can raise because something is missing. `EnableDamageArea` dereferences `DamageAreaCollider`, and a `Ref` whose object has been destroyed raises MissingReferenceError on `->`. `PlayExplosionSound` dereferences whatever `SoundManager::Instance()` gives. `Destroy` calls `SetColor` directly on `renderer->material()`, and it does so before `_armed` becomes false. In that last case the bomb stays armed and active, so the next Update calls `Destroy` again and fails at the same statement.

Take the default times: the explosion is at 2 seconds and the end at 3. Suppose frames of 0.5 seconds and a collider destroyed at 1.5. Today the Update at 2.0 raises inside `EnableDamageArea`, before the sprite is hidden, and the Updates at 2.5, 3.0 and later raise at the same place. With the new behaviour, the Update at 2.0 logs one warning, hides the sprite, makes the effect and plays the sound. The Update at 2.5 does nothing at the explosion mark, and the one at 3.0 ends the bomb.

The sound case is worse. With `ExplosionSfx` set and no manager, the present Update at 2.0 enables the area, hides the sprite, copies the effect and only then raises. By 3.0 there are three copies of the effect, and one more follows with every frame. Afterwards there is one copy, one warning and an end at 3.0. `Instance()` may well create a manager on demand, in which case the missing-manager branch is rarely taken; I still have to check that, but the guard is harmless either way.

The first part of the solution is to set each flag before the work of its mark. This covers more than the three known cases: the explosion steps are virtual, so an override may raise for its own reasons, and that error should cost one frame and not the rest of the bomb's life. The price is that the steps after a raising one are skipped for that activation. I accept that, because starting the whole explosion again is what produces the duplicate effects.

Setting the flags early is not enough by itself. A missing collider would still raise once and take the sprite, the effect and the sound with it, although none of them needs the collider. So `EnableDamageArea` and `PlayExplosionSound` check for the missing object, warn and return. I put the checks inside these functions and not in Update, because that is where the reference is used, and an override that does something else is then not subject to a check it does not need. A try block around the explosion would be the other option, but it would hide errors of any kind, and it could not say which part was lost.

`Destroy` needs different treatment. Moving `_armed = false` to its top would stop the repetition, but the bomb would then stay active and idle for ever, since the error would still come before the object is deactivated. Instead I take the material into a local handle, restore the colour if the handle is alive and warn otherwise. Control then always goes on to `_armed = false` and to the pool or the deactivation. The condition on `_hasColor` stays, so a bomb that never read a colour neither writes one nor warns.

The new warnings follow the existing one: the bomb's name, then the problem and its consequence, with the bomb as context. Since four places now build that message, one small local function does it, and the existing damage area warning in Initialization goes through it with the same text. The new texts live next to `kColorProperty`, because no other file needs them.

Code that calls `EnableDamageArea` or `PlayExplosionSound` directly will notice one difference: where a missing collider or manager used to raise, it now gets a warning and a normal return. For a bomb with everything in place, the order of the visible steps is as before, because only the flag assignments move. The comment at the top of the file should also state the new rule about the flags, since their position is now deliberate.

Tests should destroy the collider between activation and explosion, then check for exactly one warning, a hidden renderer, one effect copy and an inactive object after the end mark. A second test should take away the renderer's material before the end and check that the bomb still goes inactive. A third could use a subclass whose `InstantiateExplosionEffect` raises, and check that it is called once and that the bomb ends.

@@ -1,8 +1,11 @@
 /*
  * Runs a bomb from activation to its end. OnEnable calls Initialization, which resets the timer
  * and flags and arms the bomb; Update then adds up frame time and passes three marks: flicker,
- * explosion and end. Flags keep the first two from repeating within one activation. Destroy undoes
- * the changes to the renderer, so that the same object can be activated again.
+ * explosion and end. Flags keep the first two from repeating within one activation; each is set
+ * before the work of its mark, so work that raises an error is not begun again on the next frame.
+ * A damage area, sound manager or material found missing on the way is reported with a warning, and
+ * the bomb still ends on time. Destroy undoes the changes to the renderer, so that the same object
+ * can be activated again.
  */
 #include "combat/weapons/Bomb.h"
 
@@ -24,6 +27,19 @@
 
 constexpr std::string_view kColorProperty = "_Color";
 
+// Warnings about what is missing once the countdown runs: the bomb's name, then one of these.
+constexpr std::string_view kLostDamageAreaWarning =
+    " has no damage area collider left to switch on: its explosion has no damage area.";
+constexpr std::string_view kNoSoundManagerWarning =
+    " finds no sound manager: its explosion makes no sound.";
+constexpr std::string_view kLostMaterialWarning =
+    " has lost its renderer's material: its initial colour is not restored.";
+
+// Logs the bomb's name followed by the warning, with the bomb as context.
+void WarnAboutBomb(Bomb& bomb, std::string_view warning) {
+    eng::Debug::LogWarning(bomb.gameObject()->name() + std::string(warning), &bomb);
+}
+
 }  // namespace
 
 void Bomb::OnEnable() { Initialization(); }
@@ -32,7 +48,7 @@
     // Cleared first, so the early return below leaves Update idle.
     _armed = false;
     if (DamageAreaCollider == nullptr) {
-        eng::Debug::LogWarning(gameObject()->name() + std::string(kNoDamageAreaWarning), this);
+        WarnAboutBomb(*this, kNoDamageAreaWarning);
         return;
     }
     DamageAreaCollider->SetIsTrigger(true);
@@ -61,16 +77,19 @@
     // With the default times the flicker starts at 1 second and lasts 2 - 1 = 1 second, the
     // explosion comes at 2 and the end at 2 + 1 = 3.
     if (_timeSinceStart >= FlickerStartTime && Flicker && !_flickering && _renderer != nullptr) {
+        // Set first: a flicker that fails to start must not hold up the explosion on every frame.
+        _flickering = true;
         StartCoroutine(foundation::ImageFlicker::Flicker(
             _renderer, _initialColor, FlickerColor, kFlickerSpeed, TimeBeforeExplosion - FlickerStartTime));
-        _flickering = true;
     }
     if (_timeSinceStart >= TimeBeforeExplosion && !_damageAreaActive) {
+        // Set first: if a step below raises an error, the next frame goes on towards the end instead
+        // of exploding again with another copy of the effect.
+        _damageAreaActive = true;
         EnableDamageArea();
         if (_renderer != nullptr) _renderer->SetEnabled(false);
         InstantiateExplosionEffect();
         PlayExplosionSound();
-        _damageAreaActive = true;
     }
     // A frame long enough to cross both marks explodes and ends the bomb in the same Update.
     if (_timeSinceStart >= TimeBeforeExplosion + DamageAreaActiveDuration) Destroy();
@@ -81,7 +100,15 @@
         renderer->SetEnabled(true);
         // Written back only if Initialization found a colour property; otherwise _initialColor was
         // not read from this material.
-        if (_hasColor) renderer->material()->SetColor(_initialColor);
+        if (_hasColor) {
+            // The material may be gone by now; the bomb has to end all the same.
+            const eng::Ref<eng::Material> material = renderer->material();
+            if (material != nullptr) {
+                material->SetColor(_initialColor);
+            } else {
+                WarnAboutBomb(*this, kLostMaterialWarning);
+            }
+        }
     }
     _armed = false;
     if (foundation::PoolableObject* poolable = _poolableObject.Get()) {
@@ -102,10 +129,22 @@
 
 void Bomb::PlayExplosionSound() {
     if (ExplosionSfx == nullptr) return;
-    flow::SoundManager::Instance()->PlaySound(ExplosionSfx, transform()->position(), false);
+    const auto soundManager = flow::SoundManager::Instance();
+    if (soundManager == nullptr) {
+        WarnAboutBomb(*this, kNoSoundManagerWarning);
+        return;
+    }
+    soundManager->PlaySound(ExplosionSfx, transform()->position(), false);
 }
 
-void Bomb::EnableDamageArea() { DamageAreaCollider->SetEnabled(true); }
+void Bomb::EnableDamageArea() {
+    // Present when the bomb was armed, but it may have been destroyed during the countdown.
+    if (DamageAreaCollider == nullptr) {
+        WarnAboutBomb(*this, kLostDamageAreaWarning);
+        return;
+    }
+    DamageAreaCollider->SetEnabled(true);
+}
 
 void Bomb::DisableDamageArea() { DamageAreaCollider->SetEnabled(false); }
 
